When the output device disappears during play, for example because a headset is unplugged, the game goes silent and stays silent until it is restarted, even if another output is available. Where OpenAL can report the loss and move to another output, audio should come back by itself. Sounds still in progress should continue from the point their sources have reached by then, and paused sources should stay paused. While no output is available, the search must not burden every frame. The loss and the recovery should each be logged, and the reported device name refreshed.

The constructor treats the output device as something settled once. It looks up the pause and resume entry points, reads the name, sets the distance model, and nothing afterwards asks whether the device is still attached. EndOfFrame goes straight from clearing out finished temporaries to UpdateListener and ReapVoices. If the output goes away mid-session, m_device remains set and calls keep going to a device that no longer sounds.

OpenAL itself does not repair this. Under the ALC_EXT_disconnect extension, a device whose output has gone reports ALC_CONNECTED as false, and the sources that were playing on it are stopped. Plugging something else in does not start them again. The application has to ask for a new output, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT for that purpose. It moves an existing device to another output while its contexts, sources and buffers survive.

That survival is why I prefer reopening to the more obvious route of closing the device and building a new one. A fresh device and context would invalidate every voice number that sources hold and every uploaded buffer, so each source would need new voices. With a reopen, the numbers stay valid and the only thing missing is playback.

Playback state is already kept elsewhere. Each AudioSource advances its voices from the frame clock, whether or not anything is audible, and each Voice records its clip, its position in seconds, and whether it is playing and started. AudioSystem is a friend of AudioSource, so EndOfFrame can read those records directly. I therefore do not need to remember what the device was doing when it vanished. The sources already know where each sound ought to be now.

Take a 30-second clip at pitch 1 whose output is lost 10 seconds in, with another output becoming usable at 14 seconds. Today the clip is silent from second 10 to its end, although the source's clock keeps running to 30. With the new code, Refresh brings position to about 14.0 in the frame that reopens successfully, and StartVoice is called with that offset, so the last 16 seconds are heard. Resuming at 10 would leave the sound 4 seconds behind the clock and cut its ending off.

This fixes where the work belongs in the frame. It has to follow the source refreshes, so that the positions are current, and it should precede ReapVoices, which deals with whatever has stopped. I place it as a new step 4 between the temporaries and the listener, and the listener step becomes step 5. The overview comment at the top of the file lists the order, so it has to mention the new step as well.

Only voices that are playing, have started and hold a clip are restarted. A voice still waiting out a delay has started set to false, and its source will probably start it in the usual way when the delay ends. A finished voice is not playing, so it is not revived. One-shots get the same treatment as the main voice, because both are Voice records. Tails whose source has already let go have no record to restart from. They simply end, which is acceptable for the last fraction of a sound.

Paused sources need care. ResumeVoice probably acts only on a voice that the device regards as paused, so a paused voice has to be brought to the right offset and left in that state. For a source paused at 6.5 seconds, the code starts the voice at 6.5 and pauses it immediately. Between those two calls the device could mix a few milliseconds of sound, so I hold the whole device with the existing pause entry point while the voices restart, and resume it afterwards. This also lets all the restarted voices begin together.

That hold has a consequence for the application pause. If a frame ran while the application was away, the final resume would set the device going behind its back. The step is therefore skipped while m_applicationPaused is true. A loss that happens during that time is noticed in the first EndOfFrame after the application returns, because the check asks for the current connection state and does not wait for an event.

Attempts need a limit. Opening an output can be slow, and with nothing plugged in it would fail every time. At 60 frames per second, an unguarded check would try 60 times a second. I set the time of the next permitted attempt to one second ahead before each try, whether or not it succeeds. If the first try fails, the frames during the following second return at the time comparison and the next try comes after it. Because a success sets the time too, an output that connects and drops again at once cannot cause a reopen in every frame. The first loss is handled immediately, since the initial time lies in the past.

I measure the interval with std::chrono::steady_clock rather than by counting frames, because a frame count would stretch or shrink with the frame rate. This timer only controls how often the hardware is asked and does not feed into any source's clock, so the rule that playing state follows the frame clock still holds.

The connection check, the timer and the logging go into the Device struct, which is defined in this file, so the class declaration does not change. ReopenIfLost returns true only in the frame that obtains a new output, and EndOfFrame does the part that concerns sources. A lost flag makes the warning appear once per loss instead of once per frame, and a successful reopen logs an info line. The constructor and the recovery both need the device name, so a small Name function serves them both. It returns an empty string when OpenAL gives none, which matches what the constructor leaves today.

The reopen pointer is fetched only if both extensions are present, since one is useless here without the other. Without them, ReopenIfLost returns at its first test and behaviour is as it is now. The browser's headers already lack a macro that this file has to define, so I declare the connection query's value as a constant here instead of relying on an extension header. A silent run has no m_device, and the step is skipped before anything is called.

Existing tests with the null and wave back ends should be unaffected, because those outputs should stay connected: no warning, no restart, the same name. A useful test would play a clip through the null back end for several frames and check that no line about a lost device is logged. The recovery itself needs an output that can really vanish, so it should be checked by hand. Unplug a headset during looping music, a one-shot and a paused source, then confirm that the first two return at the right place and the third stays quiet until it is resumed.

@@ -2,9 +2,9 @@
  * Owns the OpenAL device and hands it to sources as numbered voices, where 0 means none. The voice
  * calls ignore 0 and do nothing without a device, so a silent run follows the same path as an
  * audible one. Clip samples are uploaded once per clip id and shared by the voices that play them.
- * EndOfFrame drives the work in order: mixers, sources, temporaries, listener, then the freeing of
- * voices and buffers that had to wait. m_voices lists the live device voices, including those in
- * m_ringing that are only playing out their tails.
+ * EndOfFrame drives the work in order: mixers, sources, temporaries, the replacement of a lost
+ * output, listener, then the freeing of voices and buffers that had to wait. m_voices lists the
+ * live device voices, including those in m_ringing that are only playing out their tails.
  */
 #include "AudioSystem.h"
 
@@ -19,6 +19,7 @@
 #include <AL/alc.h>
 #include <algorithm>
 
+#include <chrono>
 #include <cstdlib>
 
 // The browser's OpenAL headers leave out the calling-convention macro; it is empty on this system's other targets.
@@ -35,7 +36,13 @@
 // OpenAL refuses a pitch of zero or below; the slowest pitch we ask for is all but a stop.
 constexpr float MIN_PITCH = 0.001f;
 
+// ALC_CONNECTED of ALC_EXT_disconnect, which the core OpenAL headers do not declare.
+constexpr ALCenum CONNECTED_QUERY = 0x313;
+// Opening an output can be slow, so a lost one is not looked for in every frame.
+constexpr std::chrono::seconds REOPEN_INTERVAL{1};
+
 using DevicePauseFn = void(ALC_APIENTRY*)(ALCdevice*);
+using DeviceReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // Scene coordinates have z pointing away from the viewer; OpenAL's point towards it.
 void ToAl(const Vector3& v, ALfloat out[3])
@@ -47,14 +54,54 @@
 } // namespace
 
 // Exists only once both device and context are ready, so a null m_device is the test for running
-// silent. pause and resume stay null without the extension.
+// silent. pause, resume and reopen stay null without their extensions.
 struct AudioSystem::Device
 {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     DevicePauseFn pause = nullptr;
     DevicePauseFn resume = nullptr;
+    DeviceReopenFn reopen = nullptr;
+    // True from the frame that finds the output gone until another one has been opened.
+    bool lost = false;
+    std::chrono::steady_clock::time_point nextReopen{};
+
+    std::string Name() const;
+    // True only in the call that has just moved the device to a new output. Voices and buffers
+    // survive the move, but the voices that were playing have stopped.
+    bool ReopenIfLost();
 };
+
+std::string AudioSystem::Device::Name() const
+{
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
+bool AudioSystem::Device::ReopenIfLost()
+{
+    if (!reopen)
+        return false;
+    if (!lost)
+    {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, CONNECTED_QUERY, 1, &connected);
+        if (connected == ALC_TRUE)
+            return false;
+        lost = true;
+        Log::Warning("Audio: the output device was lost; looking for another");
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen)
+        return false;
+    // Set for a success too, so an output that keeps dropping out is not reopened every frame.
+    nextReopen = now + REOPEN_INTERVAL;
+    if (reopen(device, nullptr, nullptr) != ALC_TRUE)
+        return false;
+    lost = false;
+    Log::Info("Audio: playing through a new output device");
+    return true;
+}
 
 AudioSystem::AudioSystem(AudioOutput output)
 {
@@ -85,8 +132,10 @@
         m_device->pause = reinterpret_cast<DevicePauseFn>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
         m_device->resume = reinterpret_cast<DevicePauseFn>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
     }
-    if (const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER))
-        m_deviceName = name;
+    // Reopening is of use only when the loss of the output can be noticed.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") && alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        m_device->reopen = reinterpret_cast<DeviceReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    m_deviceName = m_device->Name();
     // Gives full gain up to the reference distance, then less with distance: with a reference of
     // 10, a voice 20 away has gain 0.5 at the default rolloff. Past the maximum distance it falls
     // no further.
@@ -342,7 +391,33 @@
         if (AudioSource* source = t.Get(); source && !source->IsPlaying() && !source->GetNode().IsMarkedForDestroy())
             Destroy(&source->GetNode());
     std::erase_if(m_temporaries, [](const Weak<AudioSource>& t) { return !t || t->GetNode().IsMarkedForDestroy(); });
-    // 4. The device follows the main camera; finished tails and released buffers are freed.
+    // 4. A lost output is replaced. The sources' clocks ran on without it, so their voices start
+    // again from where the clocks are now. Left alone while the application is away, because the
+    // resume below would set the device going.
+    if (m_device && !m_applicationPaused && m_device->ReopenIfLost())
+    {
+        m_deviceName = m_device->Name();
+        // The device is held meanwhile, so that a paused voice is not heard between its start and
+        // its pause.
+        if (m_device->pause)
+            m_device->pause(m_device->device);
+        const auto restart = [this](const AudioSource& source, const AudioSource::Voice& voice) {
+            if (!voice.playing || !voice.started || !voice.clip)
+                return;
+            StartVoice(voice.device, *voice.clip, voice.position);
+            if (source.IsPaused())
+                PauseVoice(voice.device);
+        };
+        for (const AudioSource* source : m_sources)
+        {
+            restart(*source, source->m_main);
+            for (const auto& shot : source->m_oneShots)
+                restart(*source, shot);
+        }
+        if (m_device->resume)
+            m_device->resume(m_device->device);
+    }
+    // 5. The device follows the main camera; finished tails and released buffers are freed.
     UpdateListener();
     ReapVoices();
 }
